The panels of the ensemble summary chart have no marks along their edges, so a reader can see the shape of a median or a band but cannot read off a count or a cycle. Put marks at round counts up the left edge and at round cycles along the bottom edge, each with its number inside the plot. Leave out a number that would not fit whole, and space the marks so that neighbouring numbers stay apart. The marks lie behind the bands and medians, whose positions do not change. A panel without points gets no marks.

At present DrawPanel fills the plot, draws its frame with drawRect and goes straight on to the lambda that places a band's points. Nothing along the frame says which height stands for which count, or which column stands for which cycle. The mapping exists in full, since PointAt turns a cycle and a count into a position from FirstCycle, LastCycle and Top, but the reader never sees it. For a chart that compares medians and quantiles, that makes every value a guess.

The marks should sit at round values, because Top is not round. ScaleOf starts Top at 0 and takes the largest clamped High or Median, and the scale then leaves some headroom above it, which I take to be 5 %. Dividing the plot into equal parts would therefore label it with awkward numbers. I pick a step of 1, 2 or 5 times a power of ten instead and mark its multiples.

Rounding Top itself up to a multiple of the step would also give tidy marks, and the highest one would land on the top edge. However, that would move every curve and probably change whatever text states the range. The request is to make the present drawing readable, so the scale stays as it is and the marks adapt to it.

The step depends on the space available. RoundStep gets the smallest distance in units of the axis that keeps two numbers apart: two text heights on the count axis, and two widths of the wider end number on the cycle axis. It returns the first round step that is at least that large. It never goes below 1, because cycles are whole numbers and a fraction of a host means little as a mark. The consequence is that a panel whose Top lies below 1 gets no count mark, which I accept.

Take a plot 284 pixels wide and 166 high, with text 14 pixels high, cycles 0 to 365 and a Top of 945. Today it shows only its frame and the bands. With the marks, the least count distance is 945 * 2 * 14 / 166, about 159, so the step is 200 and the marks are 200, 400, 600 and 800. If "365" is 21 pixels wide, the least cycle distance is about 54, so the step is 100 and the marks are 0, 100, 200 and 300.

In that example the number for cycle 0 is left out. Its box is centred on the left edge, so half of it would lie outside the plot. I considered shifting such a number inwards, but then it would no longer stand over its mark, and the clamp would need its own guard for a plot narrower than the number. One rule for both axes is simpler: the mark is drawn, and its number only if the plot contains the whole box. The same rule covers a count mark very near the top edge. Count 0 needs no mark, since it is the bottom edge itself.

Very large counts need care. Clamped limits a count to LargestCount, which is 2147483647, and PointAt applies that limit to whatever it is given. With 5 % headroom, Top can reach about 2254857829. On a plot 400 pixels high with the same text, the step is 200000000, and the multiple 2200000000 still lies below Top. PointAt would draw it at the height of 2147483647, so the number would stand at the wrong place. I end the count marks at the smaller of Top and LargestCount, which makes 2000000000 the last one.

The number of marks also has to stay bounded. Cycles are ints, so the span can exceed four billion, and a step of 1 over it would be hopeless. The step formula prevents that as long as the text has some extent. A font that reports a width or height of 0 would turn the least distance into 0 and the step into 1, so I use at least one pixel for both. Then an axis has at most about one mark for every two pixels.

PointAt takes its cycle as an int, whereas the marks are computed in doubles. Its arithmetic already converts the cycle when it subtracts FirstCycle, and a double holds every int exactly. Changing the parameter to double therefore gives the band points the same positions as before and lets marks and curves share one mapping. A separate formula for the marks could drift away from the curves later.

A panel without points is a special case. The scale falls back to cycles 0 to 1 and, as far as I can tell, a Top of 1, so that nothing divides by zero. Marks on that would suggest data that does not exist. ScaleOf already knows whether it has met a point, through its local variable first. I move that knowledge into CScale as HasPoints with the opposite sense, and DrawPanel asks for it before it draws marks. The minimum and maximum logic otherwise stays the same.

The drawing order matters too. The marks go in directly after drawRect, so they use the pen that draws the frame, and the bands and medians that follow are painted over them. A curve that crosses a number stays fully visible, and the number shows through a translucent band. Full grid lines would make values easier to trace across the plot, but several translucent fills over them would get busy, so I keep to short marks of 4 pixels.

Small plots should not become worse. DrawPanel returns only when the plot is less than 2 pixels wide or high, and on a plot of 3 pixels a mark would stick out of it. DrawMarks therefore does nothing when either side is no longer than a mark. On somewhat larger plots the marks appear while numbers that do not fit drop out.

The existing tests render an image of 300 by 200, and I would build on that size. One test should find the frame's colour just inside the left edge at the height of a round count, and just above the bottom edge at a round cycle. Another should check that a panel without bands has only panel colour there. A third should render a count far above LargestCount and check that no mark appears at the height of LargestCount. Tests should avoid comparing the numbers pixel by pixel, because the font differs between machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,12 @@
 constexpr int TitleHeight = 18;
 // How much of a stage's colour the band keeps over the background.
 constexpr int BandAlpha = 70;
+// The length of an axis mark, and the gap between a mark and its number.
+constexpr int MarkLength = 4;
+constexpr int MarkGap = 2;
+// How far apart two marks of an axis are at the least: in text heights on
+// the count axis, in widths of the wider end number on the cycle axis.
+constexpr double MarkSpacing = 2.0;
 
 // The largest count a plot scales to: a run's totals are 32-bit counts.
 constexpr double LargestCount = 2147483647.0;
@@ -22,6 +29,26 @@
 double Clamped(double count)
 {
     return std::isnan(count) ? 0.0 : std::clamp(count, 0.0, LargestCount);
+}
+
+// The smallest of 1, 2 and 5 times the powers of ten that is no less than
+// least. Never below 1: cycles and hosts are whole.
+double RoundStep(double least)
+{
+    double power = 1.0;
+    while (power * 10.0 <= least) power *= 10.0;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= least) return power * factor;
+    }
+    return power * 10.0;
+}
+
+// The multiples of step from first to last, both included.
+std::vector<double> MarksBetween(double first, double last, double step)
+{
+    std::vector<double> marks;
+    for (double mark = std::ceil(first / step) * step; mark <= last; mark += step) marks.push_back(mark);
+    return marks;
 }
 
 // How many points a band has: as many as its shortest list has entries.
@@ -37,19 +64,20 @@
     double FirstCycle = 0.0;
     double LastCycle = 1.0;
     double Top = 1.0;
+    // Whether any band has a point; without one the scale measures nothing.
+    bool HasPoints = false;
 };
 
 CScale ScaleOf(const CBandChartPainter::CPanel& panel)
 {
-    CScale scale{0.0, 0.0, 0.0};
-    bool first = true;
+    CScale scale{0.0, 0.0, 0.0, false};
     for (const CBandChartPainter::CBand& band : panel.Bands) {
         for (std::size_t i = 0; i < PointsOf(band); ++i) {
             const double cycle = band.Cycles[i];
-            scale.FirstCycle = first ? cycle : std::min(scale.FirstCycle, cycle);
-            scale.LastCycle = first ? cycle : std::max(scale.LastCycle, cycle);
+            scale.FirstCycle = scale.HasPoints ? std::min(scale.FirstCycle, cycle) : cycle;
+            scale.LastCycle = scale.HasPoints ? std::max(scale.LastCycle, cycle) : cycle;
             scale.Top = std::max({scale.Top, Clamped(band.High[i]), Clamped(band.Median[i])});
-            first = false;
+            scale.HasPoints = true;
         }
     }
     if (scale.LastCycle <= scale.FirstCycle) scale.LastCycle = scale.FirstCycle + 1.0;
@@ -57,11 +85,47 @@
     return scale;
 }
 
-QPointF PointAt(const QRect& plot, const CScale& scale, int cycle, double count)
+QPointF PointAt(const QRect& plot, const CScale& scale, double cycle, double count)
 {
     const double x = plot.left() + plot.width() * (cycle - scale.FirstCycle) / (scale.LastCycle - scale.FirstCycle);
     const double y = plot.bottom() - plot.height() * Clamped(count) / scale.Top;
     return {x, y};
+}
+
+// Marks the round counts on the plot's left edge and the round cycles on
+// its bottom edge, in the painter's pen, with their numbers inside the
+// plot. A number that the plot does not hold whole is left out; count 0 is
+// the bottom edge itself and has no mark.
+void DrawMarks(QPainter& painter, const QRect& plot, const CScale& scale)
+{
+    if (plot.width() <= MarkLength || plot.height() <= MarkLength) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto textOf = [](double value) { return QString::number(static_cast<long long>(value)); };
+    // No extent is below 1, so that the steps bound the number of marks
+    // whatever the font says.
+    const auto widthOf = [&](double value) { return std::max(1, metrics.horizontalAdvance(textOf(value))); };
+    const int textHeight = std::max(1, metrics.height());
+    const auto drawNumber = [&](double value, double left, double top) {
+        if (!QRectF(plot).contains(QRectF(left, top, widthOf(value), textHeight))) return;
+        painter.drawText(QPointF(left, top + metrics.ascent()), textOf(value));
+    };
+
+    const double countStep = RoundStep(scale.Top * MarkSpacing * textHeight / plot.height());
+    // Top may lie above LargestCount, but PointAt places no count there.
+    for (const double count : MarksBetween(countStep, std::min(scale.Top, LargestCount), countStep)) {
+        const QPointF mark = PointAt(plot, scale, scale.FirstCycle, count);
+        painter.drawLine(mark, mark + QPointF(MarkLength, 0.0));
+        drawNumber(count, mark.x() + MarkLength + MarkGap, mark.y() - textHeight / 2.0);
+    }
+
+    const double span = scale.LastCycle - scale.FirstCycle;
+    const int widest = std::max(widthOf(scale.FirstCycle), widthOf(scale.LastCycle));
+    const double cycleStep = RoundStep(span * MarkSpacing * widest / plot.width());
+    for (const double cycle : MarksBetween(scale.FirstCycle, scale.LastCycle, cycleStep)) {
+        const QPointF mark = PointAt(plot, scale, cycle, 0.0);
+        painter.drawLine(mark, mark - QPointF(0.0, MarkLength));
+        drawNumber(cycle, mark.x() - widthOf(cycle) / 2.0, mark.y() - MarkLength - MarkGap - textHeight);
+    }
 }
 } // namespace
 
@@ -103,6 +167,8 @@
     if (plot.height() < 2 || plot.width() < 2) return;
     painter.fillRect(plot, QColor(colours.PanelColour));
     painter.drawRect(plot);
+    // Before the bands, so that no mark or number hides a curve.
+    if (scale.HasPoints) DrawMarks(painter, plot, scale);
     // Point i of a band's counts (its medians, lows or highs).
     const auto at = [&](const CBand& band, const std::vector<double>& counts, std::size_t i) {
         return PointAt(plot, scale, band.Cycles[i], counts[i]);
